The migration tests say what happens at the next program start, but they hardly check it. The failed-write test stops once the marker is "NONE" and never shows that the settings arrive afterwards. The unreadable INI file is said not to be tried again, and no check backs that. Where a second start is run after the INI carry-over, it reuses the first start's objects. Please let a test stand for a later start that shares just the files on disk. Cover those cases with it, and also a changed older key and the carried-over proxy password.

The tests treat a call to Run as one program start, and the comment above Run says that calling it again on the same Env is the next start, with the flags and settings left by the first. A real second start has neither. It has the stored settings, the key file and the home folder on disk, and everything in memory is new. The tests need a way to express that.

The INI test shows how awkward this is today. After it rewrites ZB50.INI it assigns a fresh zb::Settings to env.settings, so that old values in memory cannot hide a second migration. That handles one member. The same Registry object, with its remembered LastWriteFailure and key paths, stays in use, and so do the flags, the message port and the SecretStore. Each further test of a later start would have to know which of these to reset.

The leftover state matters most after a start that failed. In the unreadable-file test, the first Run leaves one box in messagePort.boxes and ErrorFlag set to true. If I simply called env.Run() again, a quiet second start would still show a box count of 1, and ErrorFlag could still be true from before. With new objects the same quiet start gives a count of 0 and a false flag, and an attempt to read the bad file again would show up in both.

I therefore want a second Env on the first one's folder. A constructor that takes the earlier folder and initialises dir with it is enough, because the other paths, the registry and the SecretStore are built from dir by their own member initialisers, and the remaining members do not depend on it. The default constructor keeps making a temporary folder and the home folder inside it. The new one creates nothing, since an earlier Env has already made the home folder.

The alternative is a reset method on Env that assigns fresh settings and flags, clears the boxes and calls ClearWriteFailure. I decide against it because it is a list someone has to keep complete, and because Registry holds a reference to its port and so cannot be replaced by assignment. It would also leave the SecretStore with whatever key it has already loaded. Constructing a new Env gets all of this right without a list.

In the INI test the second start then becomes an Env named next. The changed file offers Tool Bar=Y and Report Default=5, and the stored values have to stay "N" and "0", exactly as the present checks demand. I keep both of those checks and add that the start shows no message, sets no error flag and finds the marker "a".

The older version's key deserves the same treatment. The existing checks there end with the registry pointing back at the current settings key, and nothing after them runs another start. I write "Changed Team" under the older key, read it back because WriteRegistry is silent about failures, and run a new start. Favorite Team must still be "Old Team". If the marker were ignored for this source, the check would give "Changed Team".

That test is also the right place for the password. Decrypting it with env.secrets uses the object that protected it, which can still hold the key in memory, so it says little about the key file. A new Env has its own SecretStore and has to get the key from secret.key. I load the stored settings with LoadSettingsFromRegistry and expect PrefProxyPassword to be "plain" once its padding is trimmed. This is the path a user depends on: a password that is carried over but unreadable at the next start would be lost to them. Favorite Team and Timeout, expected as "Old Team" and "60", show that the load itself works.

For the unreadable file I want two later starts. The first finds the folder still in the place of ZB50.INI and must stay silent, which backs the comment's claim that the file is not tried again. The second finds a readable file holding kIni, which says Tool Bar=No. A migration would store "N", so the stored default "Y" proves that the marker decides and not the state of the file. The folder is empty, so fs::remove can take it away before the file is written.

The failed-write test needs its missing half. At present it removes the folder that blocks the settings file, sees the marker as "NONE" and ends. A new start should now find the INI file once more and complete the carry-over: no message, no error flag, marker "a", First Time "N", Tool Bar "N", Timeout "60" and the recent file "/pools/office.zb". These are converted values as well as a copied one, so defaults alone would not satisfy the checks. Should a failed start ever set the marker or use up its source, this is where it would be noticed.

Two Env objects being alive on one settings file should be harmless, because SettingsRegistry opens the file for each call instead of holding it open. QSettings does keep some data per file within a process, but it probably notices a changed file when it is opened again, and one registry object reading after its own writes already depends on the same behaviour. The temporary folder is removed when the process ends, so neither Env has to own it.

The comments have to follow. The one above Run should say that a repeated call keeps the flags and settings in memory and that a second Env on the same folder does not, and the opening comment of the file should mention the second form too. Calling Run twice on one Env remains allowed, so a test that does so needs no change. The program's own behaviour is not touched: every new expectation follows from the documented rule that the marker ends the carry-over and that an unset marker lets the next start try again, or, for the password, from the key being kept in a file.

@@ -4,7 +4,8 @@
  * plant a source in a fresh Env, call Run as one start, then read the stored values back with
  * Current and Marker. The marker ties the starts together: once it is "a", a later Run leaves the
  * sources alone, and while it is unset the next Run looks again. The registry is kept in a
- * settings file inside a temporary folder, which lets a test make writes fail.
+ * settings file inside a temporary folder, which lets a test make writes fail. A second Env on the
+ * same folder is a later start that shares the files with the first and nothing in memory.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,12 @@
     zb::Settings settings;
 
     Env() { fs::create_directories(iniFolder); }
+    // A later start on an earlier Env's folder: the stored values, the key file and the home folder
+    // are found there, while the registry, the messages, the flags and the settings are new.
+    explicit Env(const fs::path& earlierDir) : dir(earlierDir) {}
     zb::SettingsServices Services() { return {registry, secrets, messages}; }
-    // Stands for one program start. Calling it again on the same Env is the next start, with the
-    // stored values, flags and settings left by the first.
+    // Stands for one program start. Calling it again on the same Env is a next start that keeps
+    // the flags and settings in memory too; a second Env on the same folder is one without them.
     void Run() { zb::SetupRegistry(settings, Services(), iniFolder, flags); }
     std::string Current(std::string_view name) {
         return registry.ReadRegistry(HKCU, kCurrentSettings, name, "<none>");
@@ -104,13 +108,16 @@
 
     // Never again: a changed INI file is not looked at once the marker is set.
     WriteFile(env.iniFolder / "ZB50.INI", "[Zembrook]\r\nTool Bar=Y\r\nReport Default=5\r\n");
-    // Fresh settings keep the first run's values in memory from hiding a second migration. Report
+    // A new Env has nothing of the first start in memory that could hide a second migration. Report
     // Default=5 is a value the INI step would keep, so finding "0" afterwards shows that the file
     // was not read.
-    env.settings = zb::Settings{};
-    env.Run();
-    EXPECT_EQ(env.Current("Tool Bar"), "N");
-    EXPECT_EQ(env.Current("Report Default"), "0");
+    Env next(env.dir);
+    next.Run();
+    EXPECT_TRUE(next.messagePort.boxes.empty());
+    EXPECT_FALSE(next.flags.ErrorFlag);
+    EXPECT_EQ(next.Marker(), "a");
+    EXPECT_EQ(next.Current("Tool Bar"), "N");
+    EXPECT_EQ(next.Current("Report Default"), "0");
 }
 
 TEST(Migration, InTheIniFileTheOtherReportDefaultsAndExportTypesStay) {
@@ -176,6 +183,22 @@
     // Reading the older key must not leave the registry pointed at it, or later settings would go
     // to the wrong version.
     EXPECT_EQ(env.registry.SettingsKeyPath, kCurrentSettings);
+
+    // The older key is not looked at again either. Writes are silent, so the change is read back
+    // first.
+    env.registry.WriteRegistry(HKCU, kOlderSettings, "Favorite Team", "Changed Team");
+    ASSERT_EQ(env.registry.ReadRegistry(HKCU, kOlderSettings, "Favorite Team"), "Changed Team");
+    Env next(env.dir);
+    next.Run();
+    EXPECT_TRUE(next.messagePort.boxes.empty());
+    EXPECT_FALSE(next.flags.ErrorFlag);
+    EXPECT_EQ(next.Current("Favorite Team"), "Old Team");
+    // This start has to take the key from its file, so the password is readable beyond the start
+    // that protected it.
+    ASSERT_TRUE(zb::LoadSettingsFromRegistry(next.settings, next.Services()));
+    EXPECT_EQ(next.settings.PrefFavoriteTeam.RTrimmed(), "Old Team");
+    EXPECT_EQ(next.settings.PrefTimeout.RTrimmed(), "60");
+    EXPECT_EQ(next.settings.PrefProxyPassword.RTrimmed(), "plain");
 }
 
 TEST(Migration, NothingToCarryOverWritesNothing) {
@@ -208,6 +231,21 @@
     // instead.
     EXPECT_EQ(env.Current("Tool Bar"), "Y");
     EXPECT_EQ(env.Marker(), "a");
+
+    // The next start finds the same unreadable file and says nothing.
+    Env next(env.dir);
+    next.Run();
+    EXPECT_TRUE(next.messagePort.boxes.empty());
+    EXPECT_FALSE(next.flags.ErrorFlag);
+
+    // A readable file in its place comes too late: kIni says Tool Bar=No, and the stored default
+    // stays.
+    fs::remove(env.iniFolder / "ZB50.INI");
+    WriteFile(env.iniFolder / "ZB50.INI", kIni);
+    Env later(env.dir);
+    later.Run();
+    EXPECT_TRUE(later.messagePort.boxes.empty());
+    EXPECT_EQ(later.Current("Tool Bar"), "Y");
 }
 
 TEST(Migration, AFailedWriteLeavesTheMarkerUnsetForTheNextStart) {
@@ -225,4 +263,16 @@
     // only on an empty folder, so nothing may have been written inside it.
     fs::remove(env.settingsFile);
     EXPECT_EQ(env.Marker(), "NONE");
-}
+
+    // Now that the settings file can be written, the next start carries the INI file over after
+    // all. A new Env is needed to see that: the first one keeps its error flag and its message.
+    Env next(env.dir);
+    next.Run();
+    EXPECT_TRUE(next.messagePort.boxes.empty());
+    EXPECT_FALSE(next.flags.ErrorFlag);
+    EXPECT_EQ(next.Marker(), "a");
+    EXPECT_EQ(next.Current("First Time"), "N");
+    EXPECT_EQ(next.Current("Tool Bar"), "N");
+    EXPECT_EQ(next.Current("Timeout"), "60");
+    EXPECT_EQ(next.Current("Recent File1"), "/pools/office.zb");
+}
